Localised strings cannot agree with a number. A placeholder such as "{0}" inserts its parameter as it stands, so an English bundle has to settle for "1 points" or "1 point(s)". Let translators write the alternatives inside the placeholder. "{0|point|points}" should give the first form for "1" and the second otherwise. "{0|no points|# point|# points}" should add a form for "0", with "#" showing the parameter. Plain placeholders must work as before, and braces that fit neither shape must still be copied as text, so that wording stays in the bundles and out of the calling code.

The substitution loop in getString() treats a pair of braces as a placeholder when the text between them consists of one to five digits. It converts that text with std::stoul and, if params has an entry at that index, appends the entry to out. In any other case the opening brace is copied, and the scan goes on with the next character. A placeholder can therefore do one thing, which is to insert a parameter unchanged.

That is too little for text that contains a count. Take the string "{0} {0|point|points}" with the parameter "1". The first placeholder becomes "1", but the second contains a bar and letters, so the digits check is false and the result is "1 {0|point|points}". A translator who wants "1 point" and "12 points" has no way to say so. The only remedy today is for the caller to pick between two keys, which puts a rule of the language into code that should not know about it.

I want the choice to be part of the placeholder. The index ends at the first bar, and the forms follow it, separated by further bars. Two forms mean one and any other count. Three forms mean zero, one and any other count. With "1" the string above gives "1 point", and with "12" it gives "12 points". An empty form is allowed as well, so "point{0||s}" works for words that only take an ending.

The form for zero needs one more thing to be useful. If the number has to stand outside the placeholder, a zero form can only lead to something like "0 no points". I therefore let "#" inside a form stand for the parameter. Then "{0|no points|# point|# points}" gives "no points" for "0", "1 point" for "1" and "12 points" for "12". The cost is that a form cannot contain a literal "#", which seems acceptable for short pieces of wording, and the rest of the string is unaffected.

Another way would be to allow nested placeholders inside the forms, so that a translator writes "{0}" there instead of "#". The loop finds the end of a placeholder with a plain search for the next closing brace, so nesting would require matching braces and a recursive expansion. It would also blur the present rule that a parameter's own braces are not expanded again. The marker needs neither, because chooseForm() walks through the chosen form once and appends the parameter to its result without looking at it again.

Deriving the forms from the locale is also possible, since some languages have more than two plural forms. That calls for a table of rules per language, and the parameters arrive as strings that need not be numbers at all. I prefer the exact comparison with "0" and "1". It is easy to explain to a translator, and a parameter such as "1.5" or "many" simply takes the last form. Whole numbers passed as "1" are the case that matters, and numberToText writes them without a decimal point.

Splitting off the index introduces one trap. In "{|a|b}" the part before the first bar is empty. The current digits expression is true for an empty string, because find_first_not_of finds no offending character, and std::stoul would then throw. Today the check on close rules out empty braces and the bar itself fails the digits test, so this cannot happen. With the index separated, the condition has to demand a non-empty num explicitly. The limit of five digits stays as it is.

Text that does not fit should behave as it does now. A single form, as in "{0|point}", or more than three forms is no valid choice, so chooseForm() returns std::nullopt and the loop falls through to copying the brace. An opening brace inside the forms is refused too. In "{0|{0} point|points}" the first closing brace belongs to the inner placeholder, so the forms would be cut off in the middle. By refusing, the outer brace is copied and the inner "{0}" is still expanded, which is today's result. An index without a parameter never reaches the choice, so a lookup without parameters returns the raw string.

Callers compile and are served as before, since the signature of getString() does not change and "{0}" takes the same path to the output. The one visible difference is that a stored string which already contains two or three well-formed alternatives after a valid index is now resolved instead of being shown literally. That is the purpose of the work. The comment at the top of the source should describe the syntax, because whoever maintains the bundles needs to find it.

Tests should pin down both shapes with "0", "1" and "12", an empty form, and a parameter that itself contains "#" or braces, which must come out untouched. They should also check that "{|a|b}", "{0|point}" and a choice whose index has no parameter are returned as they stand. The existing expectation that "Merhaba {0}, {1} puan {2}" keeps its "{2}" when two parameters are given already guards the plain form.

@@ -3,12 +3,55 @@
  * placeholders. getString() reads the maps and the locale chain, while addBundle(), removeBundle()
  * and setLocaleChain() alter them and then go through changed(). The event goes out after the new
  * state is in place, so a listener that asks for a string again gets the new one.
+ *
+ * A placeholder can also choose its wording by the parameter: "{0|point|points}" gives "point" for
+ * "1" and "points" otherwise, and "{0|no points|# point|# points}" has a form for "0" as well.
  */
 #include "runtime/text/ResourceBundle.hpp"
 
 #include <memory>
 
 namespace rt {
+
+namespace {
+
+// Splits "point|points" at its bars. Empty forms are kept, so "|s" gives "" and "s".
+std::vector<std::string> splitForms(const std::string& forms) {
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    for (std::size_t bar = forms.find('|'); bar != std::string::npos; bar = forms.find('|', start)) {
+        list.push_back(forms.substr(start, bar - start));
+        start = bar + 1;
+    }
+    list.push_back(forms.substr(start));
+    return list;
+}
+
+// Picks the form that fits the count and puts the count in place of each "#". Two forms stand for
+// one and any other count, three for zero, one and any other count. Any other number of forms is
+// no choice, and neither is one with a brace inside, which the first "}" would have cut short.
+std::optional<std::string> chooseForm(const std::string& forms, const std::string& count) {
+    if (forms.find('{') != std::string::npos) return std::nullopt;
+    const std::vector<std::string> list = splitForms(forms);
+    if (list.size() != 2 && list.size() != 3) return std::nullopt;
+    std::size_t pick = list.size() - 1;
+    if (count == "1") {
+        pick = list.size() - 2;
+    } else if (count == "0" && list.size() == 3) {
+        pick = 0;
+    }
+    std::string out;
+    for (char c : list[pick]) {
+        if (c == '#') {
+            out += count;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ResourceManager& ResourceManager::instance() {
     // Owned by a shared_ptr so that it can take part in event dispatch.
@@ -34,19 +77,27 @@
             if (s[i] == '{') {
                 std::size_t close = s.find('}', i);
                 if (close != std::string::npos && close > i + 1) {
-                    std::string num = s.substr(i + 1, close - i - 1);
+                    // The index ends at the first bar, if any; the forms to choose from follow it.
+                    std::string inner = s.substr(i + 1, close - i - 1);
+                    std::size_t bar = inner.find('|');
+                    std::string num = inner.substr(0, bar);
                     // At most five digits keep std::stoul within range. Other text in braces, such
                     // as "{name}", and an index without a parameter, such as "{2}" with two
                     // parameters, are copied as they stand.
-                    bool digits = num.find_first_not_of("0123456789") == std::string::npos && num.size() < 6;
+                    bool digits = !num.empty() && num.size() < 6 &&
+                                  num.find_first_not_of("0123456789") == std::string::npos;
                     if (digits) {
                         std::size_t n = std::stoul(num);
                         if (n < params.size()) {
-                            // The parameter goes to the output only, so braces inside it are not
-                            // expanded again.
-                            out += params[n];
-                            i = close;
-                            continue;
+                            std::optional<std::string> text = params[n];
+                            if (bar != std::string::npos) text = chooseForm(inner.substr(bar + 1), params[n]);
+                            if (text) {
+                                // The parameter goes to the output only, so braces inside it are not
+                                // expanded again.
+                                out += *text;
+                                i = close;
+                                continue;
+                            }
                         }
                     }
                 }
